The parse driver tests run one parse per host, so nothing checks that a parser state can be used for another parse. The driver promises to start every parse fresh, and a checker may run the same tables repeatedly on one state. Please cover reuse: after a recovered error, after an unrecoverable one, after a stack overflow, and where an earlier parse has filled the value stack. Results, reported errors and actions should match those of a parse on a new host. The existing checks stay as they are, and the driver itself does not change.

The parse helper builds the hooks and calls run_parser on h.parser, and the tests around it declare a toy_host, fill in its tokens, parse once and look at the result. That pins down what a single parse does, but it says nothing about what the parser state carries into the next one. The header of the driver describes parser_state as reset at the start of every parse, so that a checker can run the same tables again and again. That promise has no direct check today.

The gap matters because the state holds several things that would do quiet damage if they survived: the stack depth, the lookahead token, the recovery level, the error count and the two end flags. A leftover recovery level is the worst of them, since it does not crash anything. It only silences an error that should be reported, and the caller then receives a count that is too low.

There is some accidental protection already. toy_host declares its parser member without an initializer, so run_parser has to set up the control fields itself for the present tests to work dependably. But indeterminate memory is often zero, and zero happens to be a harmless value for the recovery level, the error count and the flags. A missing reset could therefore go unnoticed, whereas a state that has just been through a failed parse holds values that are known to be awkward.

Running a second parse on a host takes more than calling parse again. The next index already stands past the consumed tokens, so next_token would probably report end of input at once, and the log and values would still hold the earlier actions. I want a small helper, parse_again, that replaces the tokens, rewinds next, clears log and values, and deliberately leaves h.parser alone. Assigning a new toy_host would be shorter, but it would also replace the parser state, which is the very thing under test. Clearing the log inside parse is no better, because it would hide the distinction between a first parse and a repeated one.

The unrecoverable case shows the point best. With the tokens '#', '+' and ID, the present test gets an error count of 1 and the log "yyerror:syntax error ". The header says the recovery level is 3 just after an error, so the abandoned parse probably ends with that level still set and with '+' still held as lookahead. Running the same tokens again on the same host must give 1 and the same log. If the level leaked, the second run would probably stay silent and return 0.

The same test then parses ID and ';' on that host. This should return 0, set accepted and log "t e stmt; ", because it is a plain statement with no error in it. A stale '+' lookahead would spoil the start of that parse, and a stale count would make the result 1 instead of 0. One short clean input therefore checks the lookahead, the count and the accepted flag together.

The empty rule test currently fills h.parser.values with 0x55 bytes and then expects the single recorded value to be 0. I keep that and add the way stale slots arise in practice. Parsing ID '+' ID ';' first puts the token value 77 into stack slots, and the following parse of '(' ID ')' ';' probably places its empty rule on one of them. The recorded value must again be 0, not 77. The helper clears h.values, so the size check of 1 still counts only the latest parse.

For the stack limit, the host that overflowed at nested(74) is the natural one to reuse. Parsing nested(73) on it afterwards must return 0, with accepted true and overflowed false. That input is the deepest one the test already accepts, at 150 entries, so even one entry of depth left behind would tip it over. A shallow input would let a small leak pass.

In the recovery table I repeat each case on its own host and expect the same count and log, which is cheap and covers the sequences that touch the recovery level. On top of that, I want one test that sends a series of different inputs through a single host and compares each run with a new host: the return value, both flags, the log and the values. It follows an overflow with a clean parse and an unrecoverable error with a recoverable one, so the transitions are mixed. Comparing against a new host also avoids writing out expected logs a second time.

I do not compare the whole parser_state between the two hosts. Unused slots of states and values may well differ, and nothing promises otherwise, so such a check would fail for no good reason. What has to agree is what a caller can observe. The comment at the top of the tests names the topics covered, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // The parse driver on a toy grammar: default reductions, the recovery level,
-// yyerrok, the stack limit and the values of empty rules.
+// yyerrok, the stack limit, the values of empty rules and the reuse of one
+// parser state for several parses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
 int parse(toy_host& h) {
   parser_hooks hooks{&h, next_token, syntax_error, rule_action};
   return run_parser(toy_tables, h.parser, hooks);
+}
+
+// Another parse on the same host: new input and an empty log, but the parser
+// state stays as the last parse left it.
+int parse_again(toy_host& h, const std::vector<int>& tokens) {
+  h.tokens = tokens;
+  h.next = 0;
+  h.log.clear();
+  h.values.clear();
+  return parse(h);
 }
 
 std::string joined(const std::vector<std::string>& log) {
@@ -86,6 +97,9 @@
     h.tokens = c.tokens;
     EXPECT_EQ(parse(h), c.errors);
     EXPECT_EQ(joined(h.log), c.log);
+    // The level starts at 0 again in a second parse.
+    EXPECT_EQ(parse_again(h, c.tokens), c.errors);
+    EXPECT_EQ(joined(h.log), c.log);
   }
 }
 
@@ -98,11 +112,30 @@
   EXPECT_EQ(joined(h.log), "yyerror:syntax error ");
 }
 
+TEST(ParseDriver, ParseAfterAnUnrecoverableErrorStartsFresh) {
+  toy_host h;
+  h.tokens = {'#', '+', ID};
+  EXPECT_EQ(parse(h), 1);
+  // The recovery level of the abandoned parse does not silence this error.
+  EXPECT_EQ(parse_again(h, {'#', '+', ID}), 1);
+  EXPECT_EQ(joined(h.log), "yyerror:syntax error ");
+  // Neither its lookahead nor its error count reaches a clean parse.
+  EXPECT_EQ(parse_again(h, {ID, ';'}), 0);
+  EXPECT_TRUE(h.parser.accepted);
+  EXPECT_EQ(joined(h.log), "t e stmt; ");
+}
+
 TEST(ParseDriver, EmptyRuleValueIsZeroNotAStaleSlot) {
   toy_host h;
   std::memset(h.parser.values, 0x55, sizeof h.parser.values);
   h.tokens = {'(', ID, ')', ';'};
   EXPECT_EQ(parse(h), 0);
+  ASSERT_EQ(h.values.size(), 1u);
+  EXPECT_EQ(h.values[0], 0);
+
+  // The same over slots that an earlier parse filled with token values.
+  EXPECT_EQ(parse_again(h, {ID, '+', ID, ';'}), 0);
+  EXPECT_EQ(parse_again(h, {'(', ID, ')', ';'}), 0);
   ASSERT_EQ(h.values.size(), 1u);
   EXPECT_EQ(h.values[0], 0);
 }
@@ -129,6 +162,28 @@
   EXPECT_TRUE(deep.parser.overflowed);
   EXPECT_FALSE(deep.parser.accepted);
   EXPECT_EQ(deep.log.back(), "yyerror:yacc stack overflow");
+
+  // After the overflow the whole stack is available again.
+  EXPECT_EQ(parse_again(deep, nested(73)), 0);
+  EXPECT_TRUE(deep.parser.accepted);
+  EXPECT_FALSE(deep.parser.overflowed);
+}
+
+TEST(ParseDriver, ReusedStateParsesLikeAFreshOne) {
+  const std::vector<std::vector<int>> inputs = {
+      {'+', ID, '!'},  nested(74),      {'(', ID, ')', ';'},
+      {'#', '+', ID},  {'+', '+', ';'}, {ID, '+', ID, ';'},
+  };
+  toy_host reused;
+  for (auto& tokens : inputs) {
+    toy_host fresh;
+    fresh.tokens = tokens;
+    EXPECT_EQ(parse_again(reused, tokens), parse(fresh));
+    EXPECT_EQ(reused.parser.accepted, fresh.parser.accepted);
+    EXPECT_EQ(reused.parser.overflowed, fresh.parser.overflowed);
+    EXPECT_EQ(reused.log, fresh.log);
+    EXPECT_EQ(reused.values, fresh.values);
+  }
 }
 
 }  // namespace
